PNG pictures that carry an EXIF orientation come out sideways, mirrored or upside down, because `decodePng` does not look at that tag, while a JPEG with the same tag comes out upright. Some programs keep the tag when they convert a camera photo to PNG, so the same photo can look right in one format and wrong in the other. PNGs with an EXIF chunk should be turned upright just as JPEGs are, wherever in the file that chunk stands. PNGs without a usable orientation must decode as before, and mirrored or half-turned pictures should not need a second full-size buffer.

The orientation support already exists, but it is tied to one format. `exifOrientation` walks the segments of a JPEG, finds the Exif one and parses the TIFF structure inside it, all in one function. `decodeJpeg` passes the result to `applyOrientation`. `decodePng` ends with `return result;`, so its pixels keep the order in which the file stores them, whatever the metadata says.

PNG has a standard place for this information: the eXIf chunk. Its content is the same TIFF block that a JPEG carries after the six bytes `Exif\0\0`. The parser I need is therefore already written, and only its position inside the JPEG walker keeps the PNG path from using it. I move the TIFF part into a function that takes a pointer and a size, and let each format find the block in its own way.

With that split, the name `exifOrientation` fits the shared parser better than the JPEG walker. I give the name to the parser and call the two format-specific functions `jpegOrientation` and `pngOrientation`. All of them are internal helpers, so the renaming only touches the call at the end of `decodeJpeg`.

The parser needs one check that the walker used to make for it. Today the condition `size >= 14` guarantees six prefix bytes and the eight-byte TIFF header before `read32(4)` runs. A PNG chunk can be shorter than that, so the shared function returns 1 for fewer than 8 bytes. I keep the 14-byte condition in the JPEG walker as well, because without it a stunted Exif segment would end the search, whereas now the walker goes on to the next segment.

To find the chunk I use libpng rather than scanning the PNG bytes by hand. The decoder already runs every byte through libpng, which checks each chunk's length and checksum, and a second chunk walker would repeat that work. `png_get_eXIf_1` returns the stored block and its size. Older libpng versions lack this call, so it sits behind `PNG_eXIf_SUPPORTED`; with such a library the function returns 1 and the PNG decodes as it does now. The parameters are marked `[[maybe_unused]]` so that this build does not warn.

The position of the chunk matters. The PNG specification allows eXIf before or after the image data. The present call is `png_read_end(png, nullptr)`, which gives libpng nowhere to store what follows the data, so a trailing eXIf chunk would be lost. I pass `info` instead and ask for the orientation after that call. It must also happen before `png_destroy_read_struct`, because libpng owns the block and frees it there. One `int` carries the answer past that point.

The turn itself comes last, after the RGBA bytes have become premultiplied words. `applyOrientation` moves whole four-byte pixels, so it gives the same result before or after that conversion. Doing it at the end also keeps it outside the part where libpng may `longjmp`: by then the read struct is gone and `state` has been deleted, so an allocation failure during the turn leaks neither.

Memory is the reason to rework `applyOrientation` as well. It allocates a second buffer for every orientation from 2 to 8. JPEGs are scaled down until both sides fit, but a PNG is decoded whole, with a budget of 36 million pixels, or 144 MB. Copying such a picture merely to mirror it would double that. Orientations 2, 3 and 4 keep the width and height, so I swap pixels and rows in place for them. `mirrorInPlace` takes two flags: 2 sets only left-right, 4 sets only top-bottom, and 3 sets both, which is a half turn.

Orientations 5 to 8 exchange width and height. Doing that in place for a picture that is not square means following permutation cycles, which is slow and hard to read, so these four keep the second buffer. The comment on the PNG budget should say so, because 144 MB is no longer the whole story: while such a picture is turned, 288 MB are held at the limit. I prefer stating that to lowering the budget, which would refuse PNGs that open today.

The old loop also runs a `switch` for each pixel and, for a quarter turn, steps to a different source row with every output pixel. For orientations 5 to 8 the source column depends only on the output row, and the source row only on the output column. Two booleans therefore describe all four cases: the column runs backwards for 7 and 8, and the row runs backwards for 6 and 7. I walk the output in square tiles of 32 pixels, so that a large picture touches few source rows at a time. The order of copying changes, but the source pixel for each output pixel does not.

Take a PNG of 300×200 pixels whose eXIf chunk holds 22 bytes: a big-endian header with directory offset 8, a count of 1, and one entry with tag 0x0112, type 3 and value 6. Today the decoder returns 300×200 with the stored top-left pixel at the top left. Under the new code the entry starts at byte 10 and ends exactly at byte 22, so it passes the bounds check and the orientation is 6. The result is 200×300. Its pixel (0, 0) comes from source column 0, row 199, and the stored top-left pixel lands at (199, 0), which is a clockwise quarter turn.

For an in-place case, take a picture three pixels wide and two high with rows A B C and D E F, and orientation 3. The old mapping reads column `w - 1 - x` and row `h - 1 - y`, which gives F E D and C B A. The new code first swaps the two rows, giving D E F and A B C, and then reverses each row, giving the same F E D and C B A. The middle pixel of an odd row stays where it is, because the loop stops when the two pointers meet.

Callers do notice one thing: for orientations 5 to 8, a tagged PNG now reports its sides exchanged, as a tagged JPEG already does. `Image.cpp` decodes both formats through the same `decode` call, so it gets consistent pictures from either. The metadata that goes into PNGs written here consists of a program name and a composite mark, with no orientation, so a picture that is turned, saved and read back should not turn a second time. Text chunks in which some older tools hide EXIF data are a separate, nonstandard convention, and I leave them alone.

A test should build a small PNG with distinct pixels and an odd width, add an eXIf chunk, and compare the decoded pixels for each of the eight orientations with the expected mapping. The chunk needs a correct checksum, since libpng drops a damaged ancillary chunk and the test would then see an unturned picture. It should cover the chunk both before and after the image data, both byte orders, and a truncated block, which must leave the picture unturned. At least one quarter turn should have sides over 32 pixels that are not multiples of 32, so that partial tiles are exercised. The JPEG orientations deserve the same comparison, because they now go through the reworked turning code too.

@@ -33,7 +33,8 @@
 constexpr int kTurboFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
 
 // A PNG is decoded whole, so its own budget is what memory can bear: 36
-// million pixels (144 MB) is three times a phone camera's photo.
+// million pixels (144 MB, and as much again while one is turned onto its side)
+// is three times a phone camera's photo.
 constexpr long long kMaxPngPixels = 36LL * 1000 * 1000;
 // Larger JPEGs are decoded scaled down until both sides fit, as the phone
 // keeps a picture for the screen, not for print (a 12-megapixel photo stays whole).
@@ -148,9 +149,41 @@
     TurboHandle& operator=(const TurboHandle&) = delete;
 };
 
-// The EXIF orientation (1–8) of a JPEG, 1 when it carries none. Cameras store
-// pixels as the sensor read them and say in this tag how to turn them upright.
-int exifOrientation(const std::vector<std::uint8_t>& bytes)
+// The orientation (1–8) in a block of EXIF data, which is laid out as a TIFF
+// file with the tag in its first directory; 1 when the tag is missing or the
+// block is malformed. Cameras store pixels as the sensor read them and say in
+// this tag how to turn them upright.
+int exifOrientation(const std::uint8_t* tiff, std::size_t tiffSize)
+{
+    if (tiffSize < 8)
+        return 1;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto read16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    auto read32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    std::size_t ifd = read32(4);
+    if (ifd + 2 > tiffSize)
+        return 1;
+    std::size_t count = read16(ifd);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = ifd + 2 + i * 12;
+        if (entry + 12 > tiffSize)
+            return 1;
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            int value = static_cast<int>(read16(entry + 8));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation (1–8) of a JPEG, 1 when it carries none.
+int jpegOrientation(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t offset = 2;
     while (offset + 4 <= bytes.size() && bytes[offset] == 0xFF) {
@@ -162,64 +195,66 @@
             break;
         const std::uint8_t* segment = bytes.data() + offset + 4;
         std::size_t size = length - 2;
-        if (marker == 0xE1 && size >= 14 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
-            const std::uint8_t* tiff = segment + 6;
-            std::size_t tiffSize = size - 6;
-            bool little = tiff[0] == 'I' && tiff[1] == 'I';
-            if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-                return 1;
-            auto read16 = [&](std::size_t at) -> std::uint32_t {
-                return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
-            };
-            auto read32 = [&](std::size_t at) -> std::uint32_t {
-                return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
-            };
-            std::size_t ifd = read32(4);
-            if (ifd + 2 > tiffSize)
-                return 1;
-            std::size_t count = read16(ifd);
-            for (std::size_t i = 0; i < count; ++i) {
-                std::size_t entry = ifd + 2 + i * 12;
-                if (entry + 12 > tiffSize)
-                    return 1;
-                if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
-                    int value = static_cast<int>(read16(entry + 8));
-                    return value >= 1 && value <= 8 ? value : 1;
-                }
-            }
-            return 1;
-        }
+        if (marker == 0xE1 && size >= 14 && std::memcmp(segment, "Exif\0\0", 6) == 0)
+            return exifOrientation(segment + 6, size - 6);
         offset += 2 + length;
     }
     return 1;
 }
 
-// Turns decoded pixels upright according to an EXIF orientation.
+// Mirrors a picture left to right, top to bottom or both (a half turn) without
+// a second buffer.
+void mirrorInPlace(PixelBuffer& image, bool leftRight, bool topBottom)
+{
+    auto row = [&](int y) { return image.pixels.data() + static_cast<std::size_t>(y) * image.stride; };
+    if (topBottom) {
+        for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(row(top), row(top) + image.width * 4, row(bottom));
+    }
+    if (leftRight) {
+        for (int y = 0; y < image.height; ++y) {
+            std::uint8_t* left = row(y);
+            std::uint8_t* right = left + (image.width - 1) * 4;
+            for (; left < right; left += 4, right -= 4)
+                std::swap_ranges(left, left + 4, right);
+        }
+    }
+}
+
+// Turns decoded pixels upright according to an EXIF orientation. Only those
+// that exchange width and height (5–8) take a second buffer.
 PixelBuffer applyOrientation(PixelBuffer source, int orientation)
 {
     if (orientation <= 1 || orientation > 8)
         return source;
     const int w = source.width, h = source.height;
-    const bool swaps = orientation >= 5;
+    if (orientation < 5) {
+        mirrorInPlace(source, orientation != 4, orientation != 2);
+        return source;
+    }
+    // Here a row of the result is a column of the source, read from either end.
+    const bool fromRight = orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 6 || orientation == 7;
     PixelBuffer out;
-    out.width = swaps ? h : w;
-    out.height = swaps ? w : h;
+    out.width = h;
+    out.height = w;
     out.stride = out.width * 4;
     out.pixels.resize(static_cast<std::size_t>(out.stride) * out.height);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
+    // Going tile by tile touches few source rows at a time, which the
+    // processor's cache can hold; whole columns of a big picture it cannot.
+    constexpr int kTile = 32;
+    for (int top = 0; top < out.height; top += kTile) {
+        const int bottom = std::min(top + kTile, out.height);
+        for (int left = 0; left < out.width; left += kTile) {
+            const int right = std::min(left + kTile, out.width);
+            for (int y = top; y < bottom; ++y) {
+                const int sx = fromRight ? w - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int sy = fromBottom ? h - 1 - x : x;
+                    std::memcpy(&out.pixels[static_cast<std::size_t>(y) * out.stride + x * 4],
+                        &source.pixels[static_cast<std::size_t>(sy) * source.stride + sx * 4], 4);
+                }
             }
-            std::memcpy(&out.pixels[static_cast<std::size_t>(y) * out.stride + x * 4],
-                &source.pixels[static_cast<std::size_t>(sy) * source.stride + sx * 4], 4);
         }
     }
     return out;
@@ -277,7 +312,7 @@
             std::memcpy(&out.pixels[i], &word, 4);
         }
     }
-    return applyOrientation(std::move(out), exifOrientation(bytes));
+    return applyOrientation(std::move(out), jpegOrientation(bytes));
 }
 
 // libpng reports errors by longjmp; its default handler would abort.
@@ -302,6 +337,20 @@
         png_error(png, "truncated data");
     std::memcpy(out, source->data + source->offset, count);
     source->offset += count;
+}
+
+// The EXIF orientation (1–8) of a PNG, 1 when it carries none. Its eXIf chunk
+// holds what follows the "Exif" prefix in a JPEG; a libpng too old to know the
+// chunk leaves the picture as stored.
+int pngOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif)
+        return exifOrientation(exif, size);
+#endif
+    return 1;
 }
 
 std::optional<PixelBuffer> decodePng(const std::vector<std::uint8_t>& bytes)
@@ -364,7 +413,10 @@
     for (png_uint_32 y = 0; y < height; ++y)
         state->rows[y] = out->pixels.data() + static_cast<std::size_t>(y) * out->stride;
     png_read_image(png, state->rows.data());
-    png_read_end(png, nullptr);
+    // The eXIf chunk may stand before or after the image data, so the chunks
+    // at the end are kept too, and the orientation is read only now.
+    png_read_end(png, info);
+    int orientation = pngOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
 
     // RGBA bytes → premultiplied native-endian ARGB words. Opaque pixels (most
@@ -384,7 +436,7 @@
     }
     PixelBuffer result = std::move(*out);
     delete state;
-    return result;
+    return applyOrientation(std::move(result), orientation);
 }
 
 bool bufferIsValid(const PixelBuffer& image)
